The wall tests always tell the wall laying that a map has no curve edges, so the mark that says a wall is made of curve edges goes unchecked. A wall that lost its mark, or a mark that spread to other lines, would pass these tests unnoticed. Let a test say which mesh edges are curve edges. Cover a map with two held lines, one made of curve edges and one plain: the first wall should carry the mark, while the plain wall, the border and the traced lines should not. Border walls of a map without curve edges should be checked as unmarked too.

The `walls` helper builds `curve` as a constant vector of zeros, one per half-edge, and passes it to `build_walls`. Neither of its optional arguments, `singular_vertices` and `seeds`, touches those flags, so a test that goes through the helper cannot describe a curve edge. `TraceRecord` has a `curve` field, documented as "made of curve edges (walls only)". Through this helper, that field can only ever be tested for staying 0.

That leaves two mistakes undetected. If the wall laying ignored its curve flags, every wall would come out with `curve` equal to 0, which is also the right answer for all-zero input. If it marked too much once a curve edge is present, for example every wall of the map, zero input would not show that either. One map that holds both kinds of line exposes both mistakes.

The helper therefore takes the curve flags as a last argument that defaults to empty, and `resize` fills an empty vector with zeros up to the size of `stop`. A call such as `walls(map, stops(map, {}))` passes `build_walls` the same zeros as before. I put the argument last because the two existing optional arguments then keep their positions. The price is two empty braces in the call that needs curve flags, which I accept for a local test helper.

Something also has to produce those flags. `stops` already finds the half-edges of an undirected edge by comparing endpoints in both orders, but it mixes this with setting every border half-edge. Calling `stops` for the curve flags would turn the whole border into curve edges, and copying its loop would duplicate the comparison. I move the endpoint matching into `edge_flags` and let `stops` start from its result and add the border. The stop flags are the same, because both conditions only ever write 1 and their order does not matter.

The new case uses `square_grid(6, 4, 1.0)` with two horizontal held lines of two edges each. One runs from (1, 1) to (3, 1) and is made of curve edges, the other from (2, 3) to (4, 3) and is plain. Two edges per line make the mark apply to a wall that passes through a mesh vertex rather than to a single edge. The ends have different x coordinates, so no two vertical traces from them start towards each other on the same line. That keeps head-on meetings, which are a separate subject, out of this case.

With the present helper the flags for the lower line cannot be passed at all: `build_walls` receives zeros for its half-edges, and the expected `curve` is 0 for both lines. With the new argument, both half-edges of (1, 1)-(2, 1) and of (2, 1)-(3, 1) are 1 and the rest are 0. The wall in row 1 should then have `curve` 1 and length 2, and the wall in row 3 should have `curve` 0 and length 2.

The test recognises the two walls as records with `wall` set and `border` clear, and tells them apart by the y coordinate of their start node. Every other record, whether a border wall or a traced line, must have `curve` 0. Counting one wall of each kind matters, because without the counts the loop would still pass if one of the lines were never laid. The corner test also gains a check that its four border walls have `curve` 0, which covers a map without any curve edge.

I leave out a wall that is only partly made of curve edges. The field's comment does not say whether one such edge is enough or all of them are needed, so an expectation there would be a guess. Flagging both half-edges of each curve edge avoids a similar guess, since the result then does not depend on which side of the edge the wall laying reads.

@@ -18,23 +18,32 @@
 
 uint32_t grid_vertex(int nx, int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); }
 
+// Flags on both half-edges of the given undirected edges.
+std::vector<uint8_t> edge_flags(const FlatMap& map, const std::vector<VertexPair>& edges) {
+    std::vector<uint8_t> flags(3 * map.mesh.triangles.size(), 0);
+    for (uint32_t h = 0; h < flags.size(); ++h) {
+        const auto [a, b] = half_edge_endpoints(map.mesh, h);
+        for (const VertexPair& e : edges)
+            if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) flags[h] = 1;
+    }
+    return flags;
+}
+
 // Stop flags for the border and for the given undirected edges.
 std::vector<uint8_t> stops(const FlatMap& map, const std::vector<VertexPair>& held) {
-    std::vector<uint8_t> stop(3 * map.mesh.triangles.size(), 0);
+    std::vector<uint8_t> stop = edge_flags(map, held);
     for (uint32_t h = 0; h < stop.size(); ++h) {
-        const auto [a, b] = half_edge_endpoints(map.mesh, h);
         if (map.topology.opposite[h] == kNone) stop[h] = 1;
-        for (const VertexPair& e : held)
-            if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) stop[h] = 1;
     }
     return stop;
 }
 
+// `curve` holds one flag per half-edge; left empty, no edge is a curve edge.
 WallsOutcome walls(const FlatMap& map, const std::vector<uint8_t>& stop, std::vector<uint32_t> singular_vertices = {},
-                   std::vector<uint32_t> seeds = {}) {
+                   std::vector<uint32_t> seeds = {}, std::vector<uint8_t> curve = {}) {
     std::vector<uint8_t> singular(map.mesh.positions.size(), 0);
     for (const uint32_t v : singular_vertices) singular[v] = 1;
-    const std::vector<uint8_t> curve(stop.size(), 0);
+    curve.resize(stop.size(), 0);
     auto out = build_walls(map.walker, singular, stop, curve, seeds, 100.0);
     EXPECT_TRUE(out.has_value());
     return out ? std::move(*out) : WallsOutcome{};
@@ -61,6 +70,7 @@
     for (const TraceRecord& r : out.traces) {
         EXPECT_EQ(r.wall, 1);
         EXPECT_EQ(r.border, 1);
+        EXPECT_EQ(r.curve, 0);
         EXPECT_EQ(r.ended, 1u);
         EXPECT_EQ(r.start_key, 0.0);
         EXPECT_EQ(r.end_key, 1.0);
@@ -176,6 +186,33 @@
     EXPECT_EQ(out.off_grid_wall_edges, 8u);
 }
 
+TEST(Walls, OnlyTheWallMadeOfCurveEdgesIsMarkedAsCurve) {
+    // Two held lines of two edges each in a 6 x 4 grid: the one in row 1 is
+    // made of curve edges, the one in row 3 is not.
+    const FlatMap map(testing::square_grid(6, 4, 1.0));
+    const auto line = [](int i, int j) {
+        const uint32_t a = grid_vertex(6, i, j), b = grid_vertex(6, i + 1, j), c = grid_vertex(6, i + 2, j);
+        return std::vector<VertexPair>{{a, b}, {b, c}};
+    };
+    const std::vector<VertexPair> curve = line(1, 1), plain = line(2, 3);
+    std::vector<VertexPair> held = curve;
+    held.insert(held.end(), plain.begin(), plain.end());
+    const WallsOutcome out = walls(map, stops(map, held), {}, {}, edge_flags(map, curve));
+    int curve_walls = 0, plain_walls = 0;
+    for (const TraceRecord& r : out.traces) {
+        if (!r.wall || r.border) {
+            EXPECT_EQ(r.curve, 0);
+            continue;
+        }
+        const bool on_curve = out.nodes[r.start_node].position.y == 1.0;
+        EXPECT_EQ(r.curve, on_curve ? 1 : 0);
+        EXPECT_EQ(r.length, 2.0);
+        ++(on_curve ? curve_walls : plain_walls);
+    }
+    EXPECT_EQ(curve_walls, 1);
+    EXPECT_EQ(plain_walls, 1);
+}
+
 TEST(Walls, OffGridInteriorWallEdgeCountsOnceForEachSide) {
     const FlatMap map(testing::square_grid(3, 3, 1.0));
     // The diagonal from (1, 1) to (2, 2) runs off both grid directions.
